When `ico()` stores an image as a PNG, its directory entry always claims 32 x 32, even if the caller also fills in `colors`. If no depth is stated either, the entry claims 0 bits per pixel. Tests of how a reader picks an image therefore cannot describe a PNG of 48 or 256 pixels truthfully. A PNG entry should claim the size of `colors` when that is given. With no depth from the caller, its bit count and colour count should follow the PNG's own header. Entries with an empty `colors` must keep claiming 32 x 32.

The directory loop in `ico()` treats the two kinds of image differently. For a DIB entry it takes the width and height from `im.colors`. For a PNG entry it writes 32 for both, whatever the PNG really measures. The colour count and the bit count, however, are read from `im.colors` for both kinds. So a caller who sets `png` and also supplies `colors` has the depth respected and the size silently ignored.

The depth has a gap of its own. When `directoryBitCount` is 0, the loop falls back to `im.colors.bitCount()`, and the comment there calls this the true depth. For a PNG with a default-constructed `Dib` that value is 0, which is not the depth of any picture. A caller has to remember to put 32 in `directoryBitCount` to get a sensible entry, and the callers I know of do exactly that.

This matters because an ICO reader probably chooses among images by the size and depth in the directory. A test that wants a PNG to win as the 48-pixel image cannot say so today, since its entry competes as a 32-pixel one. The common real case, a 256-pixel PNG whose size bytes are 0, cannot be produced at all.

The obvious fix would be to read the width and height from the PNG itself. I decide against it, because existing callers pass `samples::png(48)` with `Dib()` and get an entry that claims 32 x 32. Their expectations may rest on that claim, and changing it underneath them could alter which image a test selects. The size therefore has to be something the caller opts into.

A new member on `IcoImage` would be explicit, but `colors` already carries a width, a height and a depth, and for a PNG its pixels are never written. Its depth already reaches the directory, so letting its size do the same removes an inconsistency instead of adding another knob. The cost is that a caller allocates a zero-filled `Dib` only to state a size, which is negligible in tests.

Take `IcoImage{Dib(48, 48, 32), {}, png(48), 0}`. Under the present lines the entry starts with the bytes 32, 32, 0, 0, then planes 1 and bit count 32. Under the new ones it starts with 48, 48, 0, 0, and the planes and bit count are the same. With `Dib(256, 256, 32)` the size bytes become 0, 0, because each size is still masked with 0xFF. The body remains the PNG as given in both cases.

For the depth I do read the PNG, because here the fallback replaces a meaningless 0 and not a value that anyone is likely to want. The `IHDR` chunk comes first in a PNG, so the bit depth sits at offset 24 and the colour type at offset 25. Multiplying the depth by the number of channels gives bits per pixel. With `Dib()`, `png(48)` and no `directoryBitCount`, the entry claims 32 x 32 at 0 bits today, and will claim 32 x 32 at 32 bits.

The order of precedence needs care. A non-zero `directoryBitCount` still wins, since its purpose is to make directories that disagree with their images. After that comes the bit count of `colors` when it is not 0, as now. The PNG header is consulted last, so a caller who already states a depth in either way gets the same bit count as before.

The colour count byte follows the same depth, not the `directoryBitCount` override, which matches how it works now. For a DIB the result is identical: 16 at 4 bits and 0 otherwise. The one new outcome is a PNG that holds 4-bit pixels and comes without `colors`, which will get 16 in that byte instead of 0.

Tests may well pass damaged PNG data on purpose, so the helper must not assume a valid file. It checks that at least 26 bytes are there and that the chunk name at offset 12 is `IHDR`, and it returns 0 if either check fails. An unknown colour type gives 0 channels and therefore 0 as well. In those cases the entry claims what it claims today, and the builder never refuses input that a reader is meant to reject.

I put the decisions into one function, `directoryClaim()`, which returns the four values, so the loop only serialises them. Keeping the conditions inline would mean three nested choices among the `append` calls, and the distinction between the true depth and the claimed depth would be hard to follow. Both helpers and the small struct go into an unnamed namespace, because nothing outside needs them. The comment about the size of 256 stays beside the masking, and the one about `directoryBitCount` moves to where that choice is made.

A test should pin the entry bytes directly. It should cover a PNG with a 48 x 48 `colors`, one with a 256 x 256 `colors` whose size bytes are 0, and one with `Dib()` that still says 32 x 32. It should also check that `png()` without a stated depth yields 32 bits, that an explicit `directoryBitCount` overrides it, and that truncated PNG data yields 0. The 32-bit expectation relies on Qt saving an ARGB32 image as 8-bit RGBA, so I note that in `png()`.

@@ -2,7 +2,9 @@
  * Builds ICO files and icon-list streams from in-memory images for the tests. ico() first
  * assembles each entry's body, either a PNG as given or a packed DIB followed by its 1-bit mask.
  * It then writes the 6-byte header and one 16-byte directory entry per image, and appends the
- * bodies after the directory. square() and png() make the images the tests compare pixels against.
+ * bodies after the directory. The body of a PNG entry is the PNG alone; its colour part, when
+ * given, only sets what the directory entry claims. square() and png() make the images the tests
+ * compare pixels against.
  */
 #include "tests/imaging/PictureSamples.h"
 
@@ -13,9 +15,68 @@
 
 namespace samples {
 
+namespace {
+
+// The width and height a PNG entry claims when its colour part is empty.
+constexpr int DefaultPngSize = 32;
+
+// What a directory entry says about its image, apart from where the body is.
+struct DirectoryClaim {
+  int width = 0;
+  int height = 0;
+  int colorCount = 0; // 16 at 4 bits per pixel, else 0
+  std::uint16_t bitCount = 0;
+};
+
+// The bits per pixel of a PNG by its IHDR chunk, which is the first one: the bit depth at offset
+// 24 times the channels of the colour type at offset 25. Data without that chunk gives 0, so
+// tests can still store damaged PNGs.
+std::uint16_t pngBitCount(const QByteArray &png) {
+  if (png.size() < 26 || png.mid(12, 4) != "IHDR")
+    return 0;
+  int channels = 0;
+  switch (png.at(25)) {
+  case 0: // grey
+  case 3: // palette index
+    channels = 1;
+    break;
+  case 4: // grey and alpha
+    channels = 2;
+    break;
+  case 2: // red, green, blue
+    channels = 3;
+    break;
+  case 6: // red, green, blue, alpha
+    channels = 4;
+    break;
+  default: // not a PNG colour type
+    break;
+  }
+  return std::uint16_t(std::uint8_t(png.at(24)) * channels);
+}
+
+DirectoryClaim directoryClaim(const IcoImage &im) {
+  const bool isPng = !im.png.isEmpty();
+  const bool defaultSize = isPng && im.colors.empty();
+  // A PNG without a colour part states its depth itself.
+  const int depth =
+      isPng && im.colors.bitCount() == 0 ? int(pngBitCount(im.png)) : im.colors.bitCount();
+  DirectoryClaim claim;
+  claim.width = defaultSize ? DefaultPngSize : im.colors.width();
+  claim.height = defaultSize ? DefaultPngSize : im.colors.height();
+  claim.colorCount = depth == 4 ? 16 : 0;
+  // A non-zero directoryBitCount replaces the true depth, giving directories that disagree with
+  // their images.
+  claim.bitCount = im.directoryBitCount ? im.directoryBitCount : std::uint16_t(depth);
+  return claim;
+}
+
+} // namespace
+
 QByteArray ico(const std::vector<IcoImage> &images, std::uint16_t type) {
   std::vector<QByteArray> bodies;
   for (const IcoImage &im : images) {
+    // The pixels of a PNG entry's colour part are not stored; see directoryClaim.
     if (!im.png.isEmpty()) {
       bodies.push_back(im.png);
       continue;
@@ -43,18 +104,12 @@
   // offset adds the previous body's size.
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const IcoImage &im = images[i];
-    // A PNG entry always claims 32 x 32 here, whatever its real size.
-    const int w = im.png.isEmpty() ? im.colors.width() : 32;
-    const int h = im.png.isEmpty() ? im.colors.height() : 32;
-    // Sizes go into single bytes, so a size of 256 would be written as 0.
-    out.append(char(w & 0xFF)).append(char(h & 0xFF));
-    out.append(char(im.colors.bitCount() == 4 ? 16 : 0)).append('\0');
+    const DirectoryClaim claim = directoryClaim(images[i]);
+    // Sizes go into single bytes, so a size of 256 is written as 0.
+    out.append(char(claim.width & 0xFF)).append(char(claim.height & 0xFF));
+    out.append(char(claim.colorCount)).append('\0');
     byteio::putU16(out, 1);
-    // A non-zero directoryBitCount replaces the true depth, giving directories that disagree with
-    // their images.
-    byteio::putU16(out, im.directoryBitCount ? im.directoryBitCount
-                                             : std::uint16_t(im.colors.bitCount()));
+    byteio::putU16(out, claim.bitCount);
     byteio::putU32(out, std::uint32_t(bodies[i].size()));
     byteio::putU32(out, offset);
     offset += std::uint32_t(bodies[i].size());
@@ -92,6 +147,7 @@
 }
 
 QByteArray png(int size) {
+  // Qt saves this format as 8-bit RGBA, so pngBitCount gives 32 for the result.
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(ColorToQRgb(Odd));
   // The pixel value 0 is fully transparent black.
